When a fatal assertion stops one of the guide step tests, the fixture does not clean up after it. The step the test made is never unloaded or deleted, boards it pushed stay on the board controller, and the logging node of the board test stays registered and keeps claiming touches. If SetUp() stops early, TearDown() even calls release() on a null pointer. One failure can then disturb later tests or hide its own cause behind a crash. After a fatal failure the fixture should put these away itself. A test that runs to its end should still have to delete its own steps.

The weakness is in who cleans up when a test does not reach its last line. makeStep() hands out a plain new GuiderStep, and its comment says that the caller must unload and delete it. A Google Test fatal assertion returns from the test body at once, so the lines that would do this are skipped. TearDown() cannot make up for it, because the fixture keeps no record of the step.

A step left loaded is more than lost memory. The header of GuiderStep says that what it shows sits on the board controller's guide layer and goes at unload, and that its restriction lets only touches inside the target through. A step that is never unloaded therefore leaves its nodes there and probably goes on taking touches. Whether the world set up for the next test sweeps all of that away still has to be checked, and I do not want the tests to depend on it.

The board test has the same problem with its own logging node. It takes m_pBehind and m_pTarget off the dispatcher, registers pClose at priority 1 with swallowing, and pushes pHome. If an assertion stops it there, TearDown() removes m_pBehind and m_pTarget, which are already gone, and knows nothing of pClose. The dispatcher retains delegates that are CCObjects until they are removed, so pClose stays alive and keeps claiming touches. pHome also stays on the controller's stack.

The third case is SetUp() itself. Google Test still calls TearDown() when SetUp() ends with a fatal failure. m_pBehind starts as nullptr and is created late in SetUp(), so a stop before that point leaves it null, and m_pBehind->release() is then a call through a null pointer. Whoever reads the run sees a crash in the cleanup instead of the assertion that explains it.

For the steps, I could return a smart pointer whose deleter unloads the step. That would change the type in each test that makes one, and tests that look at the step between unload() and delete would need special handling. Instead, makeStep() can create a small subclass, TrackedStep, that enters itself in a fixture list when it is constructed and leaves the list in its destructor. GuiderStep has a virtual destructor, so a plain delete through a GuiderStep pointer runs the subclass destructor too, and the test bodies can stay as they are.

TearDown() then works through whatever is still in m_liveSteps, calling unload() before delete as a test would. The loop takes the last entry and relies on the destructor to shorten the list, so it must not erase the entry itself. The subclass overrides nothing but the destructor, so the behaviour under test is still GuiderStep's own.

Automatic cleanup has a cost: a test that simply forgets its step would now pass silently. For that reason TearDown() expects the list to be empty when there was no fatal failure. HasFatalFailure() is the right question here, because a failed EXPECT does not stop the body, and such a test still reaches its own delete. The tests that run through should meet this expectation, since the contract in makeStep() already asks it of them.

For logging nodes, a makeLogger() helper creates one with new and records it in m_loggers, and TearDown() removes each from the dispatcher and gives back its reference. Registration stays with the caller, because the priority matters: m_pBehind goes in at 0 and pClose at 1. The board test must then no longer release pClose, or the reference would be given back twice. It still removes pClose from the dispatcher before it adds the two usual delegates again, and a second removal in TearDown() does nothing.

Boards need only one call. closeAllBoard() is declared to close the shown boards without callbacks and to drop the waiting ones, which suits an interrupted test. I make it conditional on HasFatalFailure(), so a run that completes sees no additional controller call. I leave the bodies' own references to their boards alone. Tracking those as well would touch several more places, and in a run that has already failed a kept reference costs only memory.

The order in TearDown() matters. Steps go first, because a live step may be following a target on a board or standing aside for one, and it should not react to that board closing. Boards come next and the delegates last. m_pTarget remains valid for its removal because pHome, which may hold it at that point, still carries the reference from new. It also needs a check of its own, since it is null when SetUp() stops before creating it.

Two examples show the difference. If the board test stops just after pushing pHome, the present TearDown() removes two delegates that are not registered and leaves pClose at priority 1 and pHome on the stack. With the new lines m_loggers holds m_pBehind and pClose, both are removed and released, and the board is closed. If SetUp() stops before m_pBehind exists, the present code calls release() on nullptr. With the new lines m_loggers is empty, the loop does nothing, and the null m_pTarget is skipped.

The normal path has to stay the same for the tests. A test that deletes its step empties the list, so the loop in TearDown() has nothing to do. pClose now lives until TearDown() instead of being released in the body, but it is already off the dispatcher by then, so it takes no touches. The new expectation pins the ownership rule down. The failure path can be tried by making an assertion fail on purpose for a moment, and I would not keep such a test in the suite.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     std::vector<std::string> m_log;
     CCPoint m_began;
     CCPoint m_ended;
+};
+
+// A step that stands in the fixture's list for as long as it lives, so that the fixture can find
+// one that a test had no chance to delete.
+class TrackedStep : public GuiderStep
+{
+public:
+    explicit TrackedStep(std::vector<TrackedStep*>& liveSteps) : m_liveSteps(liveSteps)
+    {
+        m_liveSteps.push_back(this);
+    }
+    ~TrackedStep() override
+    {
+        m_liveSteps.erase(std::remove(m_liveSteps.begin(), m_liveSteps.end(), this), m_liveSteps.end());
+    }
+
+private:
+    std::vector<TrackedStep*>& m_liveSteps;
 };
 
 class GuiderStepTest : public ::testing::Test
@@ -87,7 +106,7 @@
         m_pTarget->setPosition(CCPoint(40, 60));
         m_pParent->addChild(m_pTarget);
         CCDirector::sharedDirector()->getRunningScene()->addChild(m_pParent);
-        m_pBehind = new TouchLogNode();
+        m_pBehind = makeLogger();
         // The dispatcher serves lower priority numbers first, and both delegates swallow what they
         // claim. m_pBehind at 0 therefore takes a touch before the target at 1, and a test that
         // wants the target to be touched has to remove m_pBehind first.
@@ -97,23 +116,48 @@
 
     void TearDown() override
     {
-        // Some tests have already removed this delegate; removing one that the dispatcher does not
-        // hold does nothing.
-        dispatcher()->removeDelegate(m_pBehind);
-        dispatcher()->removeDelegate(m_pTarget);
-        // This node was made with new and not put in a scene, so the reference is the test's to
-        // give back.
-        m_pBehind->release();
+        // A fatal failure leaves the test where it stands, with its step still loaded and its
+        // boards still shown. Only then may anything be left to put away here.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_liveSteps.empty()) << "a test that runs to its end deletes its steps";
+        }
+        // Steps go before the boards, since a live step reacts to a board that closes.
+        while (!m_liveSteps.empty()) {
+            TrackedStep* pStep = m_liveSteps.back();
+            pStep->unload();
+            // The destructor takes the step out of the list.
+            delete pStep;
+        }
+        if (HasFatalFailure()) Singleton<UIController>::instance()->closeAllBoard();
+        // Some tests have already removed their delegates; removing one that the dispatcher does
+        // not hold does nothing.
+        for (TouchLogNode* pLogger : m_loggers) {
+            dispatcher()->removeDelegate(pLogger);
+            pLogger->release();
+        }
+        m_loggers.clear();
+        // Null when SetUp() stopped before it made the target.
+        if (m_pTarget) dispatcher()->removeDelegate(m_pTarget);
     }
 
     static CCTouchDispatcher* dispatcher() { return CCDirector::sharedDirector()->getTouchDispatcher(); }
 
+    // A logging node outside any scene. The caller registers it at the priority it needs; TearDown()
+    // removes it from the dispatcher and gives back the reference.
+    TouchLogNode* makeLogger()
+    {
+        TouchLogNode* pLogger = new TouchLogNode();
+        m_loggers.push_back(pLogger);
+        return pLogger;
+    }
+
     GuiderStep* makeStep(int nDialogues, bool bCircle)
     {
-        // The caller owns the step and must unload and delete it. Its three hooks are null, so the
-        // start event alone starts it. Dialogues alternate: the first comes from the left with row
-        // "1", the second from the right with row "2".
-        GuiderStep* pStep = new GuiderStep();
+        // The caller owns the step and must unload and delete it; TearDown() does so only after a
+        // fatal failure. Its three hooks are null, so the start event alone starts it. Dialogues
+        // alternate: the first comes from the left with row "1", the second from the right with
+        // row "2".
+        GuiderStep* pStep = new TrackedStep(m_liveSteps);
         SetGuiderTrigger(pStep, kGuiderTypeStep, kStart, "Test::leave-Target", nullptr, nullptr, nullptr);
         for (int i = 0; i < nDialogues; ++i) {
             MakeDialoguRes(pStep, AddDialogure(GuiderStep::kDialogueLayout, i % 2 ? "MoveFromRight" : "MoveFromLeft",
@@ -145,6 +189,10 @@
     CCNode* m_pParent = nullptr;
     TouchLogNode* m_pTarget = nullptr;
     TouchLogNode* m_pBehind = nullptr;
+    // The steps from makeStep() that are not deleted yet.
+    std::vector<TrackedStep*> m_liveSteps;
+    // The nodes from makeLogger(), each with the reference from its new.
+    std::vector<TouchLogNode*> m_loggers;
 };
 
 TEST_F(GuiderStepTest, DialoguesAdvanceOnTapsThenTheTargetAloneTakesTouches)
@@ -390,7 +438,7 @@
     // a touch beside the target got through.
     dispatcher()->removeDelegate(m_pBehind);
     dispatcher()->removeDelegate(m_pTarget);
-    TouchLogNode* pClose = new TouchLogNode();
+    TouchLogNode* pClose = makeLogger();
     dispatcher()->addTargetedDelegate(pClose, 1, true);
     UIBoard* pHome = new UIBoard();
     pController->pushUIBoard(pHome, false, nullptr, false, false);
@@ -502,7 +550,6 @@
     m_harness.step(2);
     pHome->release();
     dispatcher()->removeDelegate(pClose);
-    pClose->release();
     dispatcher()->addTargetedDelegate(m_pBehind, 0, true);
     dispatcher()->addTargetedDelegate(m_pTarget, 1, true);
     EXPECT_EQ(m_pGuideLayer->getChildrenCount(), m_nGuideChildren);
